Three documented parts of the temporary-file service have no check behind them in these tests. `stale_process_folders` is not called at all, so a mistake there could report the folder of a server that is still running. The directory tests would also pass if TMP, TMPDIR and TEMP were tried in another order, or if the choice followed later changes to the environment. For groups, nothing shows that a file leaves its former group when it is moved, that a deleted file is forgotten, or that an outside file's directory survives. Please cover these cases, keeping every existing check.

The header makes three sets of promises that the tests do not hold the code to. The temporary directory is the first usable one of TMP, TMPDIR and TEMP and stays fixed after first use. A registered file belongs to one group and is forgotten once it is deleted. `stale_process_folders` lists the folders of processes that have ended. I want a case for each of these, and each expectation has to follow from the documented behaviour.

The present order test is weaker than its name suggests. TMP is dropped from the environment, TMPDIR names a missing directory, and TEMP names `/t/`. Only one usable candidate is left, so an implementation that tried TEMP first would pass as well. To test the order, at least two variables must name usable directories at the same time.

So I run the same `first` check with two more environments. In one, TMP is `/t` while TMPDIR and TEMP are both `/other`. In the other, TMP is `/missing`, TMPDIR is `/t` and TEMP is `/other`. Both directories exist under the scratch folder. With the documented order the file lands in `/t` both times. With the order reversed it would land in `/other`, and `run_child` would no longer give 0. Each environment needs its own scratch folder, because the child expects the number 0 and a second run in the same place would find `TMP0` taken.

The fallback test has a similar limit: TMP names a missing directory and the other two variables are absent. I keep that run and add one where all three are set to `/nonexistent/dir`. The expected result is still `/tmp`, but now each variable has to be rejected for its value and not merely found missing.

That the choice is fixed can only be tested in a fresh process, so it becomes another child check called `fixed`. It makes a file, points TMP at a second writable folder, then makes another file and a named one. All three must lie under `/t`. I compare parent folders and leave the numbers out. The `taken` check already deals with the counter, which moves on only when it meets a taken name, so repeating exact numbers here would tie this check to a second rule. For the named file I take the parent twice, because its private directory lies in between.

After that child ends, the test calls `rmdir` on the second folder. It succeeds only on an empty directory, so this one call shows that nothing was put there, whatever name it might have had.

For groups, the existing test moves a file into group 7 and sees it go with that group. It never asks whether the old group still claims the file. The new case creates a file in group 33, moves it to 34 and deletes group 33. The file must still exist, and it must go when group 34 is deleted. I use group numbers of their own, since the tests share one table.

Forgetting matters because names can be used again. If a path stayed registered after `delete_tmp_file`, a later group deletion would remove whatever now has that name. The test deletes one of two files in group 31, writes a new file under the same path by hand, and deletes group 31. The second registered file must be gone and the handmade one must remain. A direct `delete_tmp_file` then cleans it up.

There is also a cheap check to add to two existing tests. The private directory of a named file goes with the file, but the directory of an outside or unregistered file must not. In both tests the scratch folder is empty once its file is deleted, so a mistaken `rmdir` would succeed and go unnoticed today. One `exists` check on the scratch folder in each test catches that.

`stale_process_folders` needs a process whose end the test controls. I considered a made-up number that is too large to be a process, but that would show only half of the behaviour. A small `ChildProcess` class forks a process that waits on a pipe. Suppose its number is 4242: the folder `srv4242_abc` must not be listed while it waits, and must be the single entry after `end()` returns. At present no test makes such a folder, so neither answer is checked.

There are two traps in that class. First, a process that has exited but has not been waited for still holds its number, so `end()` calls `waitpid` before it returns. Second, a child forked later inherits a copy of the writing end of the pipe, so merely closing it might not wake the first child. `end()` therefore writes a byte as well. If `fork` fails, both ends are closed and `pid()` stays below 1, which the tests assert against. The system could in theory hand the number to a new process between the wait and the listing, but I accept that small risk in exchange for testing with a real process.

The name form gets a table of cases. With the listed prefixes `srv` and `aux`, folders for the ended process count, including one whose rest holds another underscore. The folder of the running test process does not count, nor does one with an unlisted prefix, text before the prefix, no number, no underscore, or a letter after the number. Searching for `aux` alone must give just its one folder, and an empty prefix list must give nothing. A separate test puts a regular file, a link to a folder and a nested folder under matching names next to one real folder, and only the real folder may be listed.

The header does not promise an order, and it does not say outright whether the entries are bare names or paths. The helper `stale_in` therefore passes each entry through `leaf`, which returns a string without a slash unchanged, and sorts the result. It also checks that the directory stream was read to its end, which the header does promise. It then closes the stream itself, on the assumption that the caller which opened it still owns it.

The rule that a folder must be made by this user stays outside these tests, because checking it needs a folder owned by a second account, which an ordinary test run cannot create. I also avoid making a directory unwritable to test the choice of folder, since a run as root would still be able to write to it. The rest needs two more system headers for directory streams and `waitpid`, `<algorithm>` for sorting, and a sentence in the opening comment about the forked processes. No existing check is dropped or loosened.

@@ -5,14 +5,20 @@
  * and with it one table and one name counter, so they match name patterns instead of exact
  * numbers. Their temporary directory must be set up before the first Fileutl call, which
  * k_private_tmp does during static initialisation.
+ *
+ * stale_process_folders is tried on scratch folders. The process that such a folder is named after
+ * is a real one, forked by ChildProcess, so that the test decides when it ends.
  */
 #include "lib/pellutil/fileutl.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +55,61 @@
 std::string leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// A process that only waits, until end() is called or the object goes.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the writing end, it also wakes up when this program dies.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) >= 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    if (pid_ > 0)
+      writer_ = ends[1];
+    else
+      close(ends[1]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Below 1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process too, since its number stays taken until then. The byte is needed because a
+  // child forked later holds a copy of the writing end, so closing ours might not wake this one.
+  bool end() {
+    if (writer_ < 0) return false;
+    bool told = write(writer_, "x", 1) == 1;
+    close(writer_);
+    writer_ = -1;
+    return told && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writer_ = -1;
+};
+
+// The leaf names of the stale folders in `path`, sorted because no order is promised.
+std::vector<std::string> stale_in(const std::string& path, const std::vector<const char*>& prefixes) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return {"cannot open " + path};
+  std::vector<std::string> names;
+  for (const std::string& found : Kesh::stale_process_folders(dir, prefixes)) names.push_back(leaf(found));
+  EXPECT_TRUE(readdir(dir) == nullptr) << "not read to its end";
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The naming and the choice of directory are fixed for a process on first use; they are checked in fresh
 // runs of this program, in the directory named by KESH_FILEUTL_DIR.
 int child(const std::string& check) {
@@ -63,6 +124,14 @@
       if (narrow(Fileutl::create_tmp_file(5)) != dir + "/TMP1") return 2;
       if (narrow(Fileutl::create_tmp_file(5)) != dir + "/TMP2") return 3;
       return narrow(Fileutl::create_tmp_file(wide("a.xml"), 7)) == dir + "/DIR2/a.xml" ? 0 : 4;
+    }
+    // "other" is as usable as "t", so only the choice made by the first call keeps the later ones out
+    // of it. Folders are compared and not numbers, which "taken" checks.
+    if (check == "fixed") {
+      if (parent(narrow(Fileutl::create_tmp_file(5))) != dir + "/t") return 2;
+      if (setenv("TMP", (dir + "/other").c_str(), 1) != 0) return 3;
+      if (parent(narrow(Fileutl::create_tmp_file(5))) != dir + "/t") return 4;
+      return parent(parent(narrow(Fileutl::create_tmp_file(wide("a.xml"), 7)))) == dir + "/t" ? 0 : 5;
     }
     if (check == "fallback") {
       std::string path = narrow(Fileutl::create_tmp_file(1));
@@ -114,7 +183,7 @@
 
 TEST(FileutlDirectory, FirstOfTmpTmpdirTempThatIsWritableWithoutItsTrailingSeparator) {
   kesh_test::ScratchDir scratch;
-  ASSERT_EQ(mkdir((scratch.path() + "/t").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir(scratch.path() + "/t"));
   // TMP is absent and TMPDIR names a missing directory, so the choice falls to TEMP. Its trailing
   // slash must not show up in the path the child compares.
   EXPECT_EQ(run_child("first", scratch.path(),
@@ -123,8 +192,39 @@
   EXPECT_TRUE(exists(scratch.path() + "/t/TMP0"));
 }
 
+TEST(FileutlDirectory, AnEarlierVariableWinsOverUsableLaterOnes) {
+  const struct {
+    const char* tmp;
+    const char* tmpdir;
+  } cases[] = {{"/t", "/other"}, {"/missing", "/t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmp);
+    // A fresh folder for each case, since the child expects the number 0.
+    kesh_test::ScratchDir scratch;
+    ASSERT_TRUE(make_dir(scratch.path() + "/t"));
+    ASSERT_TRUE(make_dir(scratch.path() + "/other"));
+    EXPECT_EQ(run_child("first", scratch.path(),
+                        {"TMP=" + scratch.path() + c.tmp, "TMPDIR=" + scratch.path() + c.tmpdir,
+                         "TEMP=" + scratch.path() + "/other"},
+                        {}),
+              0);
+  }
+}
+
+TEST(FileutlDirectory, StaysTheSameWhenTheEnvironmentChangesLater) {
+  kesh_test::ScratchDir scratch;
+  ASSERT_TRUE(make_dir(scratch.path() + "/t"));
+  ASSERT_TRUE(make_dir(scratch.path() + "/other"));
+  EXPECT_EQ(run_child("fixed", scratch.path(), {"TMP=" + scratch.path() + "/t"}, {}), 0);
+  // Only an empty directory can be removed this way.
+  EXPECT_EQ(rmdir((scratch.path() + "/other").c_str()), 0);
+}
+
 TEST(FileutlDirectory, FallsBackToTmp) {
   EXPECT_EQ(run_child("fallback", "", {"TMP=/nonexistent/dir"}, {"TMPDIR", "TEMP"}), 0);
+  EXPECT_EQ(run_child("fallback", "",
+                      {"TMP=/nonexistent/dir", "TMPDIR=/nonexistent/dir", "TEMP=/nonexistent/dir"}, {}),
+            0);
 }
 
 TEST(FileutlNames, TakenNamesAdvanceTheCounterThatFilesAndDirectoriesShare) {
@@ -217,12 +317,35 @@
   for (const std::string& gone : {seven, named, parent(named), outside, moved})
     EXPECT_FALSE(exists(gone)) << gone;
   EXPECT_TRUE(exists(five));
+  // Empty by now, but not a directory made for `outside` alone.
+  EXPECT_TRUE(exists(scratch.path()));
 
   std::string later = narrow(Fileutl::create_tmp_file(11));
   // Clears the table of the whole process, so files left registered by earlier tests go too.
   Fileutl::delete_tmp_files(Fileutl::GROUP_ALL);
   EXPECT_FALSE(exists(five));
   EXPECT_FALSE(exists(later));
+}
+
+TEST(FileutlGroups, AMovedFileLeavesItsFormerGroup) {
+  std::string path = narrow(Fileutl::create_tmp_file(33));
+  Fileutl::set_file_id(wide(path), 34);
+  Fileutl::delete_tmp_files(33);
+  EXPECT_TRUE(exists(path));
+  Fileutl::delete_tmp_files(34);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(FileutlGroups, ADeletedFileIsForgotten) {
+  std::string reused = narrow(Fileutl::create_tmp_file(31));
+  std::string other = narrow(Fileutl::create_tmp_file(31));
+  Fileutl::delete_tmp_file(wide(reused));
+  // A new file under the old name has nothing to do with the group any more.
+  std::ofstream(reused) << "x";
+  Fileutl::delete_tmp_files(31);
+  EXPECT_TRUE(exists(reused));
+  EXPECT_FALSE(exists(other));
+  Fileutl::delete_tmp_file(wide(reused));
 }
 
 TEST(FileutlGroups, UnregisteredFilesAreRemovedToo) {
@@ -233,6 +356,7 @@
   Fileutl::delete_tmp_file(wide(path));
   EXPECT_FALSE(exists(path));
   Fileutl::delete_tmp_file(wide(path));  // already gone: ignored
+  EXPECT_TRUE(exists(scratch.path())) << "the directory of a stray file is not a private one";
 }
 
 TEST(FileutlFiles, ConcurrentCallersGetDistinctFiles) {
@@ -254,4 +378,54 @@
   for (const std::string& p : all) EXPECT_FALSE(exists(parent(p)));
 }
 
+TEST(StaleProcessFolders, AFolderTurnsStaleWhenItsProcessEnds) {
+  kesh_test::ScratchDir scratch;
+  ChildProcess process;
+  ASSERT_GT(process.pid(), 0);
+  const std::string name = "srv" + std::to_string(process.pid()) + "_abc";
+  ASSERT_TRUE(make_dir(scratch.path() + "/" + name));
+  EXPECT_EQ(stale_in(scratch.path(), {"srv"}), std::vector<std::string>());
+  ASSERT_TRUE(process.end());
+  EXPECT_EQ(stale_in(scratch.path(), {"srv"}), std::vector<std::string>{name});
+}
+
+TEST(StaleProcessFolders, OnlyNamesOfPrefixNumberAndRestCount) {
+  kesh_test::ScratchDir scratch;
+  ChildProcess process;
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_TRUE(process.end());
+  const std::string ended = std::to_string(process.pid());
+  const struct {
+    std::string name;
+    bool stale;
+  } cases[] = {{"srv" + ended + "_abc", true},     {"srv" + ended + "_a_b", true},
+               {"aux" + ended + "_abc", true},     {"srv" + std::to_string(getpid()) + "_abc", false},
+               {"old" + ended + "_abc", false},    {"my_srv" + ended + "_abc", false},
+               {"srv" + ended, false},             {"srv" + ended + "x_abc", false},
+               {"srv_abc", false}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(make_dir(scratch.path() + "/" + c.name)) << c.name;
+    if (c.stale) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stale_in(scratch.path(), {"srv", "aux"}), expected);
+  EXPECT_EQ(stale_in(scratch.path(), {"aux"}), std::vector<std::string>{"aux" + ended + "_abc"});
+  EXPECT_EQ(stale_in(scratch.path(), {}), std::vector<std::string>());
+}
+
+TEST(StaleProcessFolders, FilesLinksAndNestedFoldersDoNotCount) {
+  kesh_test::ScratchDir scratch;
+  ChildProcess process;
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_TRUE(process.end());
+  const std::string start = "srv" + std::to_string(process.pid());
+  ASSERT_TRUE(make_dir(scratch.path() + "/" + start + "_real"));
+  ASSERT_TRUE(make_dir(scratch.path() + "/nest"));
+  ASSERT_TRUE(make_dir(scratch.path() + "/nest/" + start + "_deep"));
+  std::ofstream(scratch.path() + "/" + start + "_file") << "x";
+  ASSERT_EQ(symlink((scratch.path() + "/nest").c_str(), (scratch.path() + "/" + start + "_link").c_str()), 0);
+  EXPECT_EQ(stale_in(scratch.path(), {"srv"}), std::vector<std::string>{start + "_real"});
+}
+
 }  // namespace
